In the factory reset dialog test, the wait after the first wrong password ends on any error text, including "Enter your master password." left from the step before. It goes unnoticed only because the stand-in reset answers without ever waiting, which the real one does not do. Have the stand-in reply on a later turn of the event loop, and have the waits for a refusal and for the lock-out end only on the reply to their own attempt. Cover a second identical refusal too, and check which password each attempt hands over, so the test proves what it claims.

After the first wrong password, the test waits until `dialog.error()` is not empty and then compares it with `kWrongPassword`. Just before that password is typed, the test has confirmed that the dialog shows `kEnterPassword`. An error is therefore already there when the step begins, and unless the dialog clears it on typing or submitting, the wait's condition holds before any reply has arrived. The wait is meant to cover the time the reset takes, but it does not express that.

This does not show because of how `resetWith` is written. Its coroutine records the password, copies `gate.reply` and returns, with no suspension in between. The dialog has most likely handled the reply before `QTest::keyClick` returns, so the wait has nothing to wait for. The real reset behaves differently: it derives a key off the event loop, so its reply reaches the dialog some turns later. The stand-in hides the very timing that the waits exist for.

With the reply arriving later, take the first attempt with "not it ". If the dialog leaves its error in place while it is busy, the present condition sees "Enter your master password.", finds it non-empty and returns true at once. The comparison after it then reads that old text instead of "That is not the master password." and fails, although the dialog is right. With the new condition the same moment gives false, because the text is not the expected one, and the loop keeps turning until the refusal is shown.

I want both halves: a gate that replies later and waits that name what they wait for. Correcting only the condition would leave a stand-in that never exercises it. For the delay, `answerLater` already completes an `Answer` on a later turn of the event loop, so the gate can await one and needs neither a timer nor an arbitrary duration. The copy of `gate.reply` stays ahead of the suspension, so the reply is still the one set when the call was made. It also means the coroutine no longer touches the gate once it has suspended.

Waiting for the exact text is enough for the first refusal, but not for two refusals in a row. The second shows the same words as the first, so a wait on the text alone could pass on the old message. I therefore put the condition into one helper, `waitForError`, which asks for three things: the gate has been called the given number of times, the dialog is no longer busy, and the expected text is showing. The count ties the wait to one attempt. `isBusy` covers the interval in which the gate has been called but its reply has not been taken in.

The busy condition also helps the check that `eraseButton()` is enabled right after the first refusal. With a late reply, that check should run only once the dialog has finished with the attempt, whatever order it sets the error and leaves its busy state in. Nothing in the test then depends on that order.

The second refusal becomes a step of its own: the button is clicked again with the fields and the reply untouched. At that moment the error already reads "That is not the master password.", so the old kind of condition would pass even if the click did nothing. The new one requires `gate.calls` to hold 2 entries, and a click that never reached the gate would leave it at 1 and fail. The lock-out is then attempt 3, with the message for 5000 milliseconds, and I also check that it leaves the dialog unanswered, since a lock-out is not a reset.

The last attempt has no error to wait for, so it keeps waiting on `isAnswered()`. I do not ask there for the dialog to stop being busy, because an answered dialog probably has no reason to leave that state, and the test should not demand it. What is missing at this point is evidence of what was sent, as the present test last checks `gate.calls` after the first attempt. At the end I compare the whole list with four entries of "not it ", trailing space included. That pins down that each submission reaches the gate exactly once and that the typed password survives two refusals and a lock-out.

The existing checks all stay, and the dialog itself needs no change. I also extend the comments at the top of the file and above `resetWith`, because the timing of the reply is now part of how the test works. One thing deserves care while writing this: if a wait fails and the test ends early, a queued completion may outlive the gate. That is harmless as long as the coroutine uses only its own copy after suspending, so the comment says so.

@@ -3,10 +3,13 @@
  * Gate. The dialog checks the typed word first and the password second, and calls the gate only
  * when both are there; the gate's reply then decides whether it stays open with an error or is
  * answered. The steps share one dialog and one gate, so text typed earlier is still in the fields
- * later.
+ * later. The error of the step before may still show as well: the gate replies on a later turn of
+ * the event loop, as the real reset does, so a wait for an error names the attempt and the text
+ * it is for.
  */
 #include "application/features/settings/view/factory_reset_dialog.h"
 
+#include "application/core/async/answer.h"
 #include "application/data/repositories/guess_lockout.h"
 #include "tests/support/qt/qt_app.h"
 #include "tests/support/qt/widget_driver.h"
@@ -31,13 +34,25 @@
 };
 
 // The gate is held by reference and must outlive the dialog. Its reply is read at each call, so
-// the test can change the answer between two attempts.
+// the test can change the answer between two attempts. The reply itself comes on a later turn of
+// the event loop; after that wait only the copy is used, never the gate.
 FactoryResetDialog::Reset resetWith(Gate& gate) {
     return [&gate](std::string password) -> QCoro::Task<FactoryResetReply> {
         gate.calls.push_back(password);
         FactoryResetReply copy = gate.reply;
+        auto laterTurn = std::make_shared<Answer>();
+        answerLater(laterTurn);
+        co_await *laterTurn;
         co_return copy;
     };
+}
+
+// Waits until the gate was called `attempts` times in all and the dialog, done with the last
+// reply, shows `text`. The text alone would not do: two refusals in a row show the same one, and
+// the first would pass for the second.
+bool waitForError(const FactoryResetDialog& dialog, const Gate& gate, std::size_t attempts, const QString& text) {
+    return WidgetDriver::waitUntil(
+        [&] { return gate.calls.size() == attempts && !dialog.isBusy() && dialog.error() == text; });
 }
 
 TEST(FactoryResetDialog, TheWordEnablesEraseAndSubmittingChecksInOrder) {
@@ -66,24 +81,32 @@
     EXPECT_EQ(dialog.error(), FactoryResetDialog::kEnterPassword);
     EXPECT_TRUE(gate.calls.empty());
 
-    // A refused password keeps the dialog, with its text.
+    // A refused password keeps the dialog, with its text. The error above may stay until the
+    // reply comes, so the wait is for the refusal and not for any error.
     QTest::keyClicks(dialog.passwordField(), "not it ");
     QTest::keyClick(dialog.passwordField(), Qt::Key_Return);
-    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return !dialog.error().isEmpty(); }));
+    EXPECT_TRUE(waitForError(dialog, gate, 1, FactoryResetDialog::kWrongPassword));
     EXPECT_EQ(dialog.error(), FactoryResetDialog::kWrongPassword);
     EXPECT_EQ(gate.calls, std::vector<std::string>{"not it "});  // as typed
     EXPECT_FALSE(dialog.isAnswered());
     EXPECT_TRUE(dialog.eraseButton()->isEnabled());
 
+    // Sent again as it stands, the password is checked again and refused with the same text.
+    WidgetDriver::click(dialog.eraseButton());
+    EXPECT_TRUE(waitForError(dialog, gate, 2, FactoryResetDialog::kWrongPassword));
+    EXPECT_FALSE(dialog.isAnswered());
+
     // While locked out it says how long to wait.
     gate.reply = {FactoryResetOutcome::lockedOut, 5000};
     WidgetDriver::click(dialog.eraseButton());
-    EXPECT_TRUE(WidgetDriver::waitUntil(
-        [&] { return dialog.error() == QString::fromStdString(GuessLockedOut::message(5000)); }));
+    EXPECT_TRUE(waitForError(dialog, gate, 3, QString::fromStdString(GuessLockedOut::message(5000))));
+    EXPECT_FALSE(dialog.isAnswered());
 
     gate.reply = {FactoryResetOutcome::reset, 0};
     WidgetDriver::click(dialog.eraseButton());
     EXPECT_TRUE(WidgetDriver::waitUntil([&] { return dialog.isAnswered(); }));
+    // Each submission reached the gate once, with the password still as typed.
+    EXPECT_EQ(gate.calls, std::vector<std::string>(4, "not it "));
 }
 
 }  // namespace ostrel::factory_reset_dialog_test
